When Python or calcurse fails in the iCalendar reference tests, the output does not give the cause. A missing interpreter, a timeout and a file that Python rejects all look the same, and a calcurse failure shows no error text. The output should state the file concerned for Python and the reason for both programs, so that lost comparisons can be explained.

ReferenceRows joins two different failures in one condition. waitForFinished returns false when Python cannot be started or runs longer than 60000 ms, and a non-zero exitCode means that the helper script ran and gave up. Both cases return std::nullopt without a word, and whatever the script wrote to standard error is discarded with the QProcess. The calcurse test has a similar gap: its first assertion on the calcurse process only names the setup script, even after a timeout, and the exit code assertion prints the number without calcurse's own error text.

I split the Python condition into its two cases and write one line to standard output for each, with the file's path. A failed wait reports errorString(). A non-zero exit reports the code and the last non-empty line of standard error, because a Python traceback ends with the exception. I do not turn these cases into test failures: the package probably includes files that are broken on purpose, and a file without a reference is meant to be passed over. The result therefore stays std::nullopt in both cases. For calcurse the assertions already fail, so the reason belongs in their messages.

Suppose the script exits with code 1 and its last error line is "ValueError: bad line". At present the function returns std::nullopt and prints nothing. Afterwards it returns the same value and prints "No reference rows for <path>: exit code 1, ValueError: bad line", with the real path in place of <path>. If calcurse exits with code 1, the assertion today shows only that 1 is not 0, and afterwards it also shows what calcurse wrote to standard error.

A script can fail without writing anything, so an empty error list needs its own text before last() is called on it. Reading calcurse's standard error is safe, since only its standard output is redirected to export.ics. The printing needs the iostream header. No new test case is called for, because the existing checks keep their conditions and a successful Python run prints nothing extra.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
+#include <iostream>
 #include <set>
 
 namespace {
@@ -39,10 +40,20 @@
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(CALENDAR_TEST_DATA "/ical_reference.py"), file});
-    // waitForFinished also returns false when Python could not be started, so a missing
-    // interpreter and an unreadable file both end as "no rows".
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
+    // waitForFinished also returns false when Python could not be started. A missing interpreter
+    // and an unreadable file both end as "no rows", so the output says which of them it was.
+    if (!python.waitForFinished(60000)) {
+        std::cout << "No reference rows for " << file.toStdString() << ": " << python.errorString().toStdString() << '\n';
         return std::nullopt;
+    }
+    if (python.exitCode() != 0) {
+        // A Python traceback ends with the line that names the exception.
+        const QStringList errors = QString::fromUtf8(python.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts);
+        const QString reason = errors.isEmpty() ? QStringLiteral("no error text") : errors.last();
+        std::cout << "No reference rows for " << file.toStdString() << ": exit code " << python.exitCode() << ", "
+                  << reason.toStdString() << '\n';
+        return std::nullopt;
+    }
     // The newline after the last row would otherwise give an empty extra row and upset the record
     // count.
     return QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -284,8 +295,9 @@
     calcurse.setProcessEnvironment(environment);
     calcurse.setStandardOutputFile(data.filePath(QStringLiteral("export.ics")));
     calcurse.start(QStringLiteral("calcurse"), {QStringLiteral("-D"), data.path(), QStringLiteral("-x")});
-    ASSERT_TRUE(calcurse.waitForFinished(60000)) << "calcurse is installed by scripts/setup.sh";
-    ASSERT_EQ(calcurse.exitCode(), 0);
+    ASSERT_TRUE(calcurse.waitForFinished(60000))
+        << calcurse.errorString().toStdString() << "; calcurse is installed by scripts/setup.sh";
+    ASSERT_EQ(calcurse.exitCode(), 0) << calcurse.readAllStandardError().toStdString();
     // The weekly, monthly, two-day and yearly entries make four rules.
     EXPECT_EQ(Compare(data.filePath(QStringLiteral("export.ics"))), 4);
 }
